The test for shading a desktop colour until it reads on its surface only asks for a contrast of 3, and it would accept a shade taken much too far. Cover the 4.5 that small text needs on the surfaces where it applies, and catch a shade that ignores the requested ratio.

ADesktopColourIsShadedOnlyAsFarAsItsSurfaceNeeds passes the literal 3 to theme.readableOn everywhere, so the ratio parameter is never varied. The loop then checks only a lower bound on contrast and the hue. An implementation that ignored its argument and always shaded to 4.5 would satisfy the loop, and so would one that always went far further than necessary. That contradicts the "only as far as" in the test's name.

I give each case a list of ratios, 3 and 4.5 by default, and require the contrast to rise from one to the next. Pinning the result to a narrow band just above the ratio would be stricter, but it would depend on how finely readableOn steps, which its declaration does not promise. Comparing two requests needs no such tolerance. The middle grey 0x808080 keeps only 3: white on it reaches about 3.95, so 4.5 is out of reach if the shade goes towards white. Black would reach about 5.3, but which direction a middle grey takes is not something this test should decide.

The yellow 0xffd60a on white starts at about 1.4. Today a single call must reach 3, and a shade at 10 would pass as well. With both ratios, the second shade must reach 4.5 and must contrast more than the first, so returning the same shade for both requests fails. The hue tolerance of 0.02 applies to both shades, because shading further should still not drain the colour.

The final check uses a blue that reads on white at about 6.7, well above either ratio, so it says nothing about a colour between the two. The accent 0x308cc6 has a contrast of about 3.7 on white, which makes it a useful boundary example: it must come back unchanged for 3 and changed for 4.5. The ratio also belongs in the trace text, since otherwise a failure would not say which request it came from.

@@ -485,19 +485,32 @@
     const struct {
         QColor colour;
         QColor surface;
+        std::vector<double> ratios = {3.0, 4.5}; // rising: symbols, then small text
     } cases[] = {
         {QColor(0x30, 0x8c, 0xc6), QColor(0xe0, 0xe7, 0xec)}, // the style's accent on its light card
         {QColor(0xff, 0xd6, 0x0a), QColor(255, 255, 255)},    // a yellow accent on the page
         {QColor(0x1d, 0x3f, 0x9a), QColor(0x32, 0x32, 0x32)}, // a deep blue on a dark window
-        {QColor(0x30, 0x8c, 0xc6), QColor(0x80, 0x80, 0x80)}, // a middle grey
+        {QColor(0x30, 0x8c, 0xc6), QColor(0x80, 0x80, 0x80), {3.0}}, // a middle grey: white on it stays below 4.5
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.colour.name().toStdString() + " on " + c.surface.name().toStdString());
-        const QColor shade = theme.readableOn(c.colour, c.surface, 3);
-        EXPECT_GE(test::contrast(shade, c.surface), 3.0);
-        // The same hue, not black or white.
-        EXPECT_NEAR(shade.hslHueF(), c.colour.hslHueF(), 0.02);
+        double reached = 0;
+        for (const double ratio : c.ratios) {
+            SCOPED_TRACE(c.colour.name().toStdString() + " on " + c.surface.name().toStdString()
+                         + " at " + std::to_string(ratio));
+            const QColor shade = theme.readableOn(c.colour, c.surface, ratio);
+            const double contrast = test::contrast(shade, c.surface);
+            EXPECT_GE(contrast, ratio);
+            // Asked for less, the shade stops earlier.
+            EXPECT_GT(contrast, reached);
+            reached = contrast;
+            // The same hue, not black or white.
+            EXPECT_NEAR(shade.hslHueF(), c.colour.hslHueF(), 0.02);
+        }
     }
     // A colour that already reads is kept as it is.
     EXPECT_EQ(theme.readableOn(QColor(0x1d, 0x57, 0xbc), QColor(255, 255, 255), 3), QColor(0x1d, 0x57, 0xbc));
-}
+    // One that reads at 3 but not at 4.5 is kept for the first only.
+    const QColor accent(0x30, 0x8c, 0xc6);
+    EXPECT_EQ(theme.readableOn(accent, QColor(255, 255, 255), 3), accent);
+    EXPECT_NE(theme.readableOn(accent, QColor(255, 255, 255), 4.5), accent);
+}
